When a menu picture breaks a rule, the finding is often hard to act on. If an item colour strays out of its box, the finding points at the corner of a bounding box, which may not have that colour. A wrong red shape in the logo is listed by size only, and the finding points at the first shape even when that one is right.

Findings about stray item colour, red, white and differences between the two menus should say which highlight frames the pixels lie in. Stray-colour and red-shape findings should point at a real offending pixel. Which findings appear, and their rule names, must stay the same.

The menu rules decide correctly whether a picture is broken, but they are weak at telling the artist where. `checkItem` takes `boundsOf(item.key)`, compares the rectangle with `item.box`, and reports `bounds.topLeft()` as the position. That corner combines the smallest x and the smallest y over all pixels of the colour, and those two values can come from different pixels. The `at` member of `Finding` is meant to be the first offending pixel, so a computed corner does not fit that meaning.

A concrete case shows it. Suppose the light grey item's box is (48,54)-(230,97) and one light grey pixel has slipped to (300,20). The bounds become (48,20)-(300,97), so the present code says that the colour spans that rectangle and points at (48,20). Nothing light grey is there. The highlight-frame finding that follows points at the same empty corner, and neither text mentions (300,20).

The logo check has a similar fault. It collects the bounding rectangles of the red pieces, and if there are not exactly two of `arcSize` it reports the top left of the first rectangle. With two good arcs of 41 x 114 and a 3 x 1 speck starting at (10,400), below both arcs, the text lists three sizes without any position. The finding then points at the first arc, which is fine as drawn. The corner of an arc's bounding box is probably not even red.

The findings for stray red, stray white and the comparison of the two menus are better, because they already go through `countAndFirst` and use a real pixel. What they lack is the spread. A count and one coordinate do not tell whether all the pixels lie under one highlight frame or are scattered over several. For the white rule this matters most, since the whole complaint is that white lies in a highlight frame, and the message does not say which one.

I therefore want one small helper that describes a set of pixels the way the menu is laid out, and I want the stray-pixel messages to use it. `placedText` keeps the result of `countAndFirst` and appends, in parentheses, how many pixels lie in each frame and how many in none. `countAndFirst` itself is declared in the shared rules header and serves other pictures too, so it stays as it is, and the menu-specific part belongs here.

The frames have to be named for that. The white check already builds a local array of the three item frames and `linkFrame`, so I lift it to namespace scope as `frames` and give each entry a name for messages. `frameAt` returns the index of the first frame that holds a pixel, or `frames.size()` when none does. The white check can then ask `frameAt(p) < frames.size()` in place of its inner loop, which accepts exactly the same pixels.

Two frames might share a row of pixels, so a pixel could belong to both. Counting it twice would make the numbers in parentheses add up to more than the total. The present loop stops at the first match, and `frameAt` keeps that order, so each pixel is counted once and the parts always sum to the count.

In `checkItem` I walk over the pixels of the item colour once and sort them into those outside the box and those outside the frame. If any lie outside the box, the bounds necessarily differ from it, so the stray case is a subset of the present condition. If none do but the bounds still differ, the colour falls short of some side. That case keeps its present text and position, because the two rectangles already show which side is short and there is no stray pixel to name.

The frame condition changes form but not meaning. A rectangle contains the bounding box of some pixels exactly when it contains every one of them, so a non-empty `beyond` is equivalent to `!item.frame.contains(bounds)`. For the pixel at (300,20), both findings now point at (300,20). Their texts end with the description of that single pixel, including that it is in no highlight frame. The rule names stay, and so does the order of the findings.

For the red shapes I keep the `KeyMap::Piece` values instead of reducing them to rectangles, since `first` is a pixel that truly belongs to the piece. `std::find_if` looks for the first piece whose size is not `arcSize`, which needs `<algorithm>`. In the speck example the finding now points at (10,400), and the list gives each shape's size followed by its first pixel.

There remains the case where every shape has the right size but the number is wrong. With three arcs I point at the last one in reading order, since the first two could be the legitimate pair. With a single arc, that arc is the only red to point at, and its own first pixel is better than the corner of its box. With no red at all the position stays (-1, -1), and the text still says that zero shapes were found.

An alternative would be to raise one finding per frame or per wrong shape. I decide against it, because `checkMenu` feeds the same `Findings` as the other picture rules, and the folder check goes through whatever `checkMenuPair` returns. More findings for the same fault would change every count built on them. Longer text at the end of an existing message is a much smaller change, although anything that compares whole messages literally will notice it.

Tests should pin the position as well as the text. One moves a single pixel of an item colour out of its box and expects `at` to equal that pixel in both the box and the frame finding. Another adds a red speck below two good arcs and expects the speck's first pixel. A third puts white into two different frames and checks that both names and counts appear. A picture whose item colour merely falls short of its box should give the same finding as before, and a clean menu should still give none.

@@ -4,6 +4,7 @@
 
 #include "check/Rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zw::check {
@@ -26,7 +27,46 @@
 // The frame shown while the pointer is over the link colour; the logo sits in it.
 const QRect linkFrame = box(296, 232, 584, 440);
 
+// The highlight frames by the names the messages give them.
+struct Frame {
+    const char* name;
+    QRect rect;
+};
+
+const std::array<Frame, 4> frames = {{
+    {"continue item's frame", menuItems[0].frame},
+    {"new game item's frame", menuItems[1].frame},
+    {"quit item's frame", menuItems[2].frame},
+    {"link's frame", linkFrame},
+}};
+
 const QSize arcSize(41, 114);
+
+// Index of the first frame that holds p, frames.size() when none does. A pixel
+// that two frames share belongs to the earlier one, so it is counted once.
+std::size_t frameAt(const QPoint& p)
+{
+    std::size_t i = 0;
+    while (i < frames.size() && !frames[i].rect.contains(p))
+        ++i;
+    return i;
+}
+
+// countAndFirst, followed by where on the menu the pixels lie:
+// "... (3 in the quit item's frame, 1 in no highlight frame)".
+QString placedText(const std::vector<QPoint>& pixels)
+{
+    std::array<int, frames.size() + 1> counts{};
+    for (const QPoint& p : pixels)
+        ++counts[frameAt(p)];
+    QStringList parts;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 in the %2").arg(counts[i]).arg(QString::fromLatin1(frames[i].name));
+    if (counts.back() > 0)
+        parts << QStringLiteral("%1 in no highlight frame").arg(counts.back());
+    return countAndFirst(pixels) + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 void checkItem(const MenuItem& item, const KeyMap& keys, Findings& out)
 {
@@ -34,13 +74,25 @@
     const QRect bounds = keys.boundsOf(item.key);
     if (bounds.isNull())
         return; // the key colour rule already says the colour is missing
-    if (bounds != item.box)
+    // A corner of the bounds need not have the colour, so strays are named by pixel.
+    std::vector<QPoint> stray, beyond;
+    for (const QPoint& p : keys.pixelsOf(item.key)) {
+        if (!item.box.contains(p))
+            stray.push_back(p);
+        if (!item.frame.contains(p))
+            beyond.push_back(p);
+    }
+    if (!stray.empty())
+        out.add(rule, QStringLiteral("%1 spans %2, expected %3; outside the box: %4")
+                          .arg(colourName(item.key), boxText(bounds), boxText(item.box), placedText(stray)),
+                stray.front());
+    else if (bounds != item.box) // falls short of a side
         out.add(rule, QStringLiteral("%1 spans %2, expected %3").arg(colourName(item.key), boxText(bounds), boxText(item.box)),
                 bounds.topLeft());
-    if (!item.frame.contains(bounds))
-        out.add(rule, QStringLiteral("%1 reaches outside its highlight frame %2")
-                          .arg(colourName(item.key), boxText(item.frame)),
-                bounds.topLeft());
+    if (!beyond.empty())
+        out.add(rule, QStringLiteral("%1 reaches outside its highlight frame %2: %3")
+                          .arg(colourName(item.key), boxText(item.frame), placedText(beyond)),
+                beyond.front());
     // The caption is cut out of the box: black letters on the item colour, nothing else.
     std::vector<QPoint> foreign;
     int letters = 0;
@@ -69,42 +121,38 @@
         if (!logoArea.contains(p))
             strayRed.push_back(p);
     if (!strayRed.empty())
-        out.add(rule, QStringLiteral("red outside the logo box %1: %2").arg(boxText(logoArea), countAndFirst(strayRed)),
+        out.add(rule, QStringLiteral("red outside the logo box %1: %2").arg(boxText(logoArea), placedText(strayRed)),
                 strayRed.front());
 
-    std::vector<QRect> arcs;
-    for (const KeyMap::Piece& piece : keys.piecesOf(Key::Start, KeyMap::Touch::SidesAndCorners))
-        arcs.push_back(piece.bounds);
-    bool arcsRight = arcs.size() == 2;
-    for (const QRect& a : arcs)
-        arcsRight &= a.size() == arcSize;
-    if (!arcsRight) {
+    const std::vector<KeyMap::Piece> arcs = keys.piecesOf(Key::Start, KeyMap::Touch::SidesAndCorners);
+    const auto wrong = std::find_if(arcs.begin(), arcs.end(),
+                                    [](const KeyMap::Piece& a) { return a.bounds.size() != arcSize; });
+    if (arcs.size() != 2 || wrong != arcs.end()) {
         QStringList found;
-        for (const QRect& a : arcs)
-            found << QStringLiteral("%1 x %2").arg(a.width()).arg(a.height());
+        for (const KeyMap::Piece& a : arcs)
+            found << QStringLiteral("%1 x %2 at %3").arg(a.bounds.width()).arg(a.bounds.height()).arg(pointText(a.first));
+        // The first shape of a wrong size; when only their number is wrong, the last shape.
+        QPoint at(-1, -1);
+        if (wrong != arcs.end())
+            at = wrong->first;
+        else if (!arcs.empty())
+            at = arcs.back().first;
         out.add(rule, QStringLiteral("expected two red arcs of 41 x 114, found %1 red shapes (%2)")
                           .arg(arcs.size())
                           .arg(found.join(QStringLiteral(", "))),
-                arcs.empty() ? QPoint(-1, -1) : arcs.front().topLeft());
+                at);
     }
     if (keys.pixelsOf(Key::Wall, logoArea).empty())
         out.add(rule, QStringLiteral("no white ring in %1").arg(boxText(logoArea)), logoArea.topLeft());
 
     // White elsewhere (a title, say) is a wall that must not lie where the
     // highlight frames stand, nor in the link's frame beside the logo.
-    const QRect frames[] = {menuItems[0].frame, menuItems[1].frame, menuItems[2].frame, linkFrame};
     std::vector<QPoint> strayWhite;
-    for (const QPoint& p : keys.pixelsOf(Key::Wall)) {
-        if (logoArea.contains(p))
-            continue;
-        for (const QRect& f : frames)
-            if (f.contains(p)) {
-                strayWhite.push_back(p);
-                break;
-            }
-    }
+    for (const QPoint& p : keys.pixelsOf(Key::Wall))
+        if (!logoArea.contains(p) && frameAt(p) < frames.size())
+            strayWhite.push_back(p);
     if (!strayWhite.empty())
-        out.add(rule, QStringLiteral("white outside the logo box lies in a highlight frame: %1").arg(countAndFirst(strayWhite)),
+        out.add(rule, QStringLiteral("white outside the logo box lies in a highlight frame: %1").arg(placedText(strayWhite)),
                 strayWhite.front());
 }
 
@@ -134,7 +182,7 @@
         }
     if (!differ.empty())
         out.add(QStringLiteral("same as menu-cs.png"),
-                QStringLiteral("differs outside the item boxes: %1").arg(countAndFirst(differ)), differ.front());
+                QStringLiteral("differs outside the item boxes: %1").arg(placedText(differ)), differ.front());
     return out.take();
 }
 
